The XLSX export gives an operator nothing to go on when something goes wrong. A text longer than an Excel cell can hold is shortened silently, so a register handed out as a document can lack part of an entry without anyone knowing. If building the workbook throws an exception, nothing here records which company or which part of the export was affected.

The server log should name the company, sheet, cell and length of every overlong text, and the step at which an export failed. Cell contents must stay out of the log. The workbook and the exceptions callers receive stay as they are.

At present xlsx_datei creates a Mappe, registers the styles, hands each sheet straight to its function and returns m.bytes(). Neither it nor the places that write cells report anything. That is fine while every text fits and every call succeeds, but in the other cases the code knows something useful and drops it.

The first such case is length. The workbook writer keeps at most XLSX_ZELLE_MAX UTF-16 units per cell, which is 32767, and it has no way to tell its caller that it cut something. The user downloads a file that looks complete. For a record of processing activities that is an awkward kind of loss, because the document exists to be shown to somebody else.

The second case is failure. An exception from a sheet or from bytes() leaves xlsx_datei as it came. Its text probably describes the library or file problem, but it cannot say which company was being exported or how far the work had got. Only xlsx_datei knows both, so the context has to be attached here.

For the length check I want one place that sees all the cells. The sheet functions already write through a parameter called b, using text, breite and fixieren. If I replace the bare Mappe::Blatt with a thin Blattschreiber that offers the same three calls, the bodies of those functions can stay as they are and only their parameter types change. A separate check beside each b.text call would be easy to forget when a sheet gains a column. It would also probably miss cells such as the title in row 1 and the company line in row 2 of the first sheet, which contain stored company data too.

Having the workbook writer itself report the cut would also be possible, but it knows neither the company nor the purpose of the file. It would also need a wider interface, whereas the export can do the job with what it already includes. Both utf16_laenge and spalten_buchstaben are available, so the length is counted in the unit the limit is defined in, and the cell gets the name it has in the spreadsheet.

Take an audit whose third value is 40000 ASCII characters long. The audits sheet starts its data at row 2, and datenzeile counts columns from 1, so the value belongs in C2. Today the cell receives the first 32767 characters and nothing else happens. With the check the cell receives the same text, and for company 7 the log says "XLSX-Export, Mandant 7, Blatt Audits, Zelle C2: Text hat 40000 UTF-16-Einheiten, eine Zelle fasst höchstens 32767".

The unit matters. A text of 20000 "ü" takes 40000 bytes in UTF-8 but only 20000 UTF-16 units, so it fits and must not be reported. A text of 16384 emoji beyond U+FFFF takes 32768 units, one more than the limit, so it must be reported. Counting bytes would get the first one wrong, and counting code points would get the second one wrong.

Counting every cell of a large register would be wasted work, so the check looks at the byte size first. No UTF-8 character has more UTF-16 units than bytes: sequences of one to three bytes give one unit, and four bytes give two. A text of at most 32767 bytes therefore always fits, and nearly all real cells should end at that comparison.

There is one imprecision I accept. The writer also drops control characters that no cell can hold, and it probably does so before it applies the limit. A text that exceeds the limit only because of such characters would be reported although nothing readable is lost. The message therefore gives the measured length and the limit and does not claim that text was cut. Repeating the writer's filter here would tie the two together for a very rare case.

The log must not become a second copy of the register, which holds personal data. The length message contains the cell address and two numbers, and neither the content nor the company's name appears in it. For the company I use the id column, which the loaded master record probably carries. If it is missing, oder_strich puts a dash there, so the line still reads sensibly.

For failures, xlsx_datei keeps the current step in a string: first "Mappe anlegen", then the sheet by name, then "Datei schreiben" before bytes(). If bytes() throws a std::runtime_error with the text "disk full", the caller gets that exception today and the log gets nothing from this function. Afterwards the log has "XLSX-Export, Mandant 7, Datei schreiben: Export abgebrochen: disk full". The caller still gets the same exception, because the handler ends with a plain throw, which keeps the type and the text. The route that serves the download therefore sees the same outcome as before.

The workbook now lives inside the try block, so its destructor has already run when the handler starts. The temporary file is thus removed before the message is written, and the comment about that remains true. The step string has to be declared outside the block for the handler to read it. I catch std::exception because what() is needed for the message, and I expect the errors of the workbook writer to derive from it. Anything else would pass through unreported but also unchanged.

I write to std::cerr, since the standard library is enough for this and a server's stderr is the usual place for such lines. Each line is assembled as one string and inserted once, because two downloads may run at the same time and separate insertions could interleave. A successful export without overlong texts writes nothing, so the log stays quiet in normal use. I see no reason to cap the number of lines, since each one points to a different cell that somebody may want to shorten.

A test can redirect the buffer of std::cerr and export a register with one value of 32767 characters and one of 32768. Only the second may produce a line, with the right sheet and cell address, and the text of the value must not appear in it. The "ü" and emoji texts pin down the unit. The existing checks of the workbook's content should hold unchanged, because Blattschreiber passes row, column, text and style on as it receives them. The failure path is harder to provoke from outside, so there I would rely on reading the handler.

@@ -1,6 +1,12 @@
 // The XLSX export's sheets. Every data cell is a string cell, so a stored
 // "=1+1" or "#NV" stays literal text; unlike the CSV nothing is put in front.
 #include "documents/xlsx.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "annexes/audit.h"
 #include "annexes/avv.h"
@@ -78,10 +84,47 @@
       " | ");
 }
 
+// Writes one line to the server log (stderr). The line is put together first and inserted in one
+// piece, so that exports running at the same time do not mix their lines. Callers pass places,
+// lengths and error texts, never the content of a cell: the register holds personal data.
+void protokollieren(const std::string& kennung, const std::string& meldung) {
+  std::cerr << (kennung + ": " + meldung + "\n");
+}
+
+// A sheet as the functions below fill it. Everything is passed on to the workbook as it is; a text
+// longer than a cell can hold is reported as well, because the workbook shortens it silently.
+class Blattschreiber {
+ public:
+  // kennung names the export and the sheet in the log: "XLSX-Export, Mandant 7, Blatt TOMs".
+  Blattschreiber(Mappe::Blatt& blatt, std::string kennung) : blatt_(blatt), kennung_(std::move(kennung)) {}
+
+  void text(int zeile, int spalte, std::string_view inhalt, const Mappe::Stil& stil) const {
+    laenge_pruefen(zeile, spalte, inhalt);
+    blatt_.text(zeile, spalte, inhalt, stil);
+  }
+  void breite(std::string_view spalte, double zeichen) const { blatt_.breite(spalte, zeichen); }
+  void fixieren(std::string_view zelle) const { blatt_.fixieren(zelle); }
+
+ private:
+  void laenge_pruefen(int zeile, int spalte, std::string_view inhalt) const {
+    // A UTF-8 text never has more UTF-16 units than bytes, so most cells need no counting.
+    if (inhalt.size() <= XLSX_ZELLE_MAX) return;
+    const size_t laenge = utf16_laenge(inhalt);
+    if (laenge <= XLSX_ZELLE_MAX) return;
+    protokollieren(kennung_ + ", Zelle " + spalten_buchstaben(spalte - 1) + std::to_string(zeile),
+                   "Text hat " + std::to_string(laenge) + " UTF-16-Einheiten, eine Zelle fasst höchstens " +
+                       std::to_string(XLSX_ZELLE_MAX));
+  }
+
+  Mappe::Blatt& blatt_;
+  std::string kennung_;
+};
+
 // Fixed layout: title in row 1, company line in row 2, row 3 empty, headers in row 4, activities
 // from row 5. The frozen pane "C5" depends on these numbers; moving the header row means changing
 // it too.
-void blatt_verzeichnis(Mappe::Blatt& b, const Stile& s, const RegisterDokument& d, const std::string& stand) {
+void blatt_verzeichnis(const Blattschreiber& b, const Stile& s, const RegisterDokument& d,
+                       const std::string& stand) {
   b.text(1, 1, "Verzeichnis von Verarbeitungstätigkeiten (Art. 30 DSGVO) – " + wert(d.mandant, "name"),
          s.titel);
   b.text(2, 1, firmenzeile(d.mandant, stand), s.normal);
@@ -105,7 +148,7 @@
 // Puts the category in column A and its measures below one another in column B. With two measures
 // from row 3, the title is in A3, the measures in B3 and B4, zeile is then 5, and the next
 // category starts at row 6.
-void blatt_toms(Mappe::Blatt& b, const Stile& s, const std::vector<TomAbschnitt>& toms) {
+void blatt_toms(const Blattschreiber& b, const Stile& s, const std::vector<TomAbschnitt>& toms) {
   b.text(1, 1, "Technische und organisatorische Maßnahmen (Art. 32 DSGVO) – gelten für alle Verarbeitungen",
          s.titel);
   b.breite("A", 38);
@@ -128,7 +171,7 @@
 
 // The header row of a catalogue sheet: the catalogue's labels, then the
 // extra columns; width 36 for area fields and the given wide extras, else 18.
-void katalog_kopf(Mappe::Blatt& b, const Stile& s, const std::vector<Feld>& felder,
+void katalog_kopf(const Blattschreiber& b, const Stile& s, const std::vector<Feld>& felder,
                   const std::vector<std::pair<std::string, bool>>& extra) {
   int spalte = 1;
   // Writes one header cell, sets the width of its column and moves right; spalte is shared by both
@@ -153,13 +196,13 @@
   return w;
 }
 
-void datenzeile(Mappe::Blatt& b, const Stile& s, int zeile, const std::vector<std::string>& werte) {
+void datenzeile(const Blattschreiber& b, const Stile& s, int zeile, const std::vector<std::string>& werte) {
   for (size_t i = 0; i < werte.size(); ++i) b.text(zeile, static_cast<int>(i) + 1, werte[i], s.daten);
 }
 
 // The two values appended per row must keep the order of the extra headers passed here, since
 // datenzeile places values by position alone.
-void blatt_audits(Mappe::Blatt& b, const Stile& s, const std::vector<Datensatz>& audits) {
+void blatt_audits(const Blattschreiber& b, const Stile& s, const std::vector<Datensatz>& audits) {
   katalog_kopf(b, s, AUDIT_FELDER, {{"Erfasst von", false}, {"Erfasst am", false}});
   int zeile = 2;
   for (const auto& a : audits) {
@@ -172,7 +215,7 @@
 
 // Same scheme as the audits sheet, with five extras. The linked activities share one cell, joined
 // with "; ".
-void blatt_vertraege(Mappe::Blatt& b, const Stile& s, const std::vector<AvvUebersicht>& vertraege) {
+void blatt_vertraege(const Blattschreiber& b, const Stile& s, const std::vector<AvvUebersicht>& vertraege) {
   katalog_kopf(b, s, AVV_FELDER,
                {{"Verknüpfte Verarbeitungstätigkeiten", true},
                 {"Erfasst von", false},
@@ -199,15 +242,31 @@
 
 // Builds the workbook from start to end: styles first, since the sheet functions need them, then
 // the sheets in the order of their tabs, and bytes() last because it closes the workbook. An
-// exception on the way still runs the destructor of m, which removes the temporary file.
+// exception on the way still runs the destructor of m, which removes the temporary file; the
+// handler then logs the step that failed and passes the exception on unchanged.
 std::string xlsx_datei(const RegisterDokument& d, const std::string& stand) {
-  Mappe m;
-  const Stile s = stile_anlegen(m);
-  blatt_verzeichnis(m.blatt("Verzeichnis"), s, d, stand);
-  blatt_toms(m.blatt("TOMs"), s, d.toms);
-  blatt_audits(m.blatt("Audits"), s, d.audits);
-  blatt_vertraege(m.blatt("AV-Verträge"), s, d.vertraege);
-  return m.bytes();
+  // The company appears in the log by its id, not by its name.
+  const std::string kennung = "XLSX-Export, Mandant " + oder_strich(wert(d.mandant, "id"));
+  // The step under way; declared outside the try block because the handler reads it.
+  std::string schritt = "Mappe anlegen";
+  try {
+    Mappe m;
+    const Stile s = stile_anlegen(m);
+    // Appends a sheet and makes it the current step.
+    auto blatt = [&](const std::string& name) {
+      schritt = "Blatt " + name;
+      return Blattschreiber(m.blatt(name), kennung + ", " + schritt);
+    };
+    blatt_verzeichnis(blatt("Verzeichnis"), s, d, stand);
+    blatt_toms(blatt("TOMs"), s, d.toms);
+    blatt_audits(blatt("Audits"), s, d.audits);
+    blatt_vertraege(blatt("AV-Verträge"), s, d.vertraege);
+    schritt = "Datei schreiben";
+    return m.bytes();
+  } catch (const std::exception& e) {
+    protokollieren(kennung + ", " + schritt, std::string("Export abgebrochen: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace taverdo
